Printing with P works through lp or lpr, but the print tests only ever put a stand-in called lp on PATH. If printing through lpr broke, whether in sending the file, stopping at a key or reporting a failed spooler, these tests would still pass. Please cover a system that has lpr and no lp. The file should arrive there converted as it is for lp, and a key should stop the printing and then act as a command. The failures already tested for lp should give the same write failure message and return to the first page.

The viewer prints through whichever of two programs it finds, lp or lpr, and the fixture's helpers `spooler` and `storing_spooler` both take the name of the script to create, with "lp" as the default. The failing spooler test calls `spooler(GetParam().spooler)` and leaves that name out, so all three of its failures run under the name lp. The branch that starts lpr therefore has no check there, although it is the branch that matters on a machine with only lpr.

The gap is easy to miss, because the tests read as if they covered the spooler in general. Take the row `failing_case{"killed", "kill -9 $$", 10}`. At present it writes a script called lp that kills itself, and the expected alert is "can't write lpt1 Press any key". If the program lost the exit status of lpr but kept that of lp, this row would still pass. With a matching row for lpr, the same body goes into a script called lpr, no lp exists, and the same alert is required.

For the failures I add a `program` field at the end of `failing_case`, with "lp" as its default. The three present rows then keep their text, their names and their meaning, and the new rows only append "lpr". I could cross the two names with the three failures through `::testing::Combine`, but that turns the parameter into a tuple, changes how the test reads it and needs a new name generator. Three more rows are easier to read, and they fit the explicit list that is already there.

The lpr rows repeat the bodies and line counts of the lp rows on purpose. The script that exits with 0 without reading is only noticed when a write fails, so its lpr row needs the 40000 lines too, since ten lines might fit in the pipe and seem to succeed. The other two failures show in how the process ends, so ten lines are enough for them. The expected message also proves that lpr was started, because a viewer that looked only for lp would find no spooler and would not give the write failure message.

Success needs its own checks, since a failing script says nothing about what arrives. One test stores what lpr receives for a file containing "a\r\n\tb\nc". That short content has a line stored with CR LF, a line with a bare LF and an unfinished last line, so it exercises the whole conversion rule at once. The expected bytes are "a\r\r\n\tb\r\nc" followed by `trailer`. Nothing puts a file through lpr today, so a lost byte or a missing trailer there would go unseen. I also expect no bell, because an alert would sound one.

The second test covers the stop at a key. It prints 100 lines ended by LF and has the Down key come after three polls. Only lines 1 to 3 and the trailer should be in "printed", and `vs.top_line` should be 2, because the viewer returns to the first page and then carries out Down. This closes the pipe early but in good order, which is a different path from a spooler that dies, so I also check that no bell sounds.

I leave out the case where both programs are present. The viewer probably prefers lp, but the existing checks do not settle the order, and a test should not fix a guess as the rule. I also do not run every content case a second time under lpr. The conversion most likely happens before the bytes reach either program, so one mixed file is enough to show that lpr gets the converted stream.

None of this depends on the host, because the fixture sets PATH to a private directory that holds only the stand-ins. A real lp on the machine therefore cannot take the job away from the lpr script. The one comment that needs care is the one above the failure rows. It speaks of "the other two", which still means the two kinds of failure, and I add a sentence saying that the three kinds are repeated with lpr as the only spooler on PATH.

@@ -78,6 +78,28 @@
     EXPECT_EQ(vs.top_line, 2);
 }
 
+// With no lp on PATH the file goes to lpr. One file holds a line stored with CR LF, a line with
+// a bare LF and an unfinished last line, so the whole conversion is seen to reach lpr as well.
+TEST_F(print_test, lpr_alone_receives_the_converted_file_and_the_trailer) {
+    storing_spooler("lpr");
+    std::string path = dir.file("f.txt", "a\r\n\tb\nc");
+    ASSERT_EQ(run_orvo({path}, keys().press(key_P).list), status_script_end);
+    EXPECT_EQ(read("printed"), "a\r\r\n\tb\r\nc" + trailer);
+    EXPECT_EQ(con.bells_total, 0);
+}
+
+// The stop closes the pipe early but in good order: lpr gets the trailer, no alert sounds, and
+// the Down key then moves on from the first page.
+TEST_F(print_test, a_key_stops_printing_to_lpr_and_is_then_a_command) {
+    storing_spooler("lpr");
+    std::string path = dir.file("f.txt", numbered_lines(100, "\n"));
+    ASSERT_EQ(run_orvo({path}, keys().press(key_P).during_read(key_down, 3).list),
+              status_script_end);
+    EXPECT_EQ(read("printed"), "line 1\r\nline 2\r\nline 3\r\n" + trailer);
+    EXPECT_EQ(vs.top_line, 2);
+    EXPECT_EQ(con.bells_total, 0);
+}
+
 TEST_F(print_test, afterwards_the_first_page_is_shown_from_column_1) {
     storing_spooler();
     std::string path = dir.file("f.txt", numbered_lines(100));
@@ -113,6 +135,8 @@
     // Length of the viewed file, which decides whether the output can outgrow the pipe to the
     // spooler.
     int lines;
+    // The name the spooler has on PATH, lp or lpr; the other one is missing.
+    const char* program = "lp";
 };
 
 class failing_spooler : public print_test, public ::testing::WithParamInterface<failing_case> {};
@@ -120,7 +144,7 @@
 // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. The
 // viewer has to survive that, show the message and return to the first page.
 TEST_P(failing_spooler, gives_the_write_failure_message_not_a_crash) {
-    spooler(GetParam().spooler);
+    spooler(GetParam().spooler, GetParam().program);
     std::string path = dir.file("f.txt", numbered_lines(GetParam().lines));
     keys k;
     k.press(key_P);
@@ -138,12 +162,17 @@
 // A spooler that exits with 0 reports no failure, so only a failing write can reveal it. The 40000
 // lines, over 300,000 bytes, are more than a pipe normally buffers; ten lines might fit and seem
 // to succeed. The other two are detected by how the process ends: status 1, or a signal the shell
-// sends itself through $$.
+// sends itself through $$. The lpr rows repeat the three failures with lpr as the only spooler on
+// PATH.
 INSTANTIATE_TEST_SUITE_P(
     spoolers, failing_spooler,
     ::testing::Values(failing_case{"exits_at_once_without_reading", "exit 0", 40000},
                       failing_case{"reads_and_fails", "/bin/cat > /dev/null; exit 1", 10},
-                      failing_case{"killed", "kill -9 $$", 10}),
+                      failing_case{"killed", "kill -9 $$", 10},
+                      failing_case{"lpr_exits_at_once_without_reading", "exit 0", 40000, "lpr"},
+                      failing_case{"lpr_reads_and_fails", "/bin/cat > /dev/null; exit 1", 10,
+                                   "lpr"},
+                      failing_case{"lpr_killed", "kill -9 $$", 10, "lpr"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
